When a dialog fails to open or closes with an unexpected answer, the log rarely says why. Refusing to build because a dialog already exists, or because its window cannot be attached, leaves no trace, and a missing template does not say where it was looked up. Please have the log report those cases, as well as template mistakes: controls not fully visible, several default buttons, and repeated identifiers on anything but labels and group boxes. Also report modal results that EndDialog did not give or that get replaced, and EndDialog or show requests without a window. Results and behaviour must stay the same.

The dialog class has several ways of failing that look identical from outside. Build returns false at once when m_pDialog is already set, and it returns false again when AttachWidget fails, and neither path writes anything. Only the missing template is logged. Create passes these failures on as false and DoModal as -1, so a caller learns that something went wrong but not what.

This matters because callers do not always look at the answer. The session window calls Create(IDD, pParentWnd) and drops the returned value, and the plug-in later calls ShowWindow(SW_SHOW) on that window. If attaching the window has failed, ShowWindow sees no m_pDialog and returns, so the user gets no window and the log has no line to start from. The right place to speak is therefore inside the dialog class, where the reason is still known.

For the refused build I want both identifiers in the line: the one that was asked for and the one this object already holds. m_nIDTemplate is assigned only after a template has been found, so while m_pDialog is set it names the dialog that exists. A DoModal on an object whose dialog 100 still stands returns -1 silently today. It will still return -1, but the log will read "dialog 100: not built, its object already holds dialog 100".

The existing message for a missing template is "dialog %u: template not found", which leaves out half of the question. The lookup goes either to one explicit module, when m_hTemplateModule is set, or through the chain, and a wrong language module is diagnosed quite differently from a gap in the chain. I keep the present wording as the start of the line and append the place, so anyone searching for the old text still finds it. GetModulePath supplies the file for an explicit module. It receives the same handle that LoadDialogTemplateFrom has just been given, so it should need no validity beyond what the lookup already needs.

The second group of problems lies in the templates themselves. They are data, and a mistake in one produces a dialog that builds successfully and then misbehaves. A control whose rectangle leaves the client area is cut off or missing on screen, and two default buttons make it unclear which one Enter is meant for. Both can be judged from the DialogTemplate alone, so one pass over dlg.controls before the widget is made is enough, and it keeps the checks out of the code that creates controls.

For the rectangle check I compare against QRect(0, 0, nWidth, nHeight) with contains, which accepts a control that touches the edge. Take a template of 300 by 200 with edit control 1001 at 250,20 and size 80x24. Its last column is 329, while the last column of the client area is 299, so part of the control is lost. Today that gives no line. Afterwards the log says: dialog 100: control 1001 ("edit") at 250,20 size 80x24 is not fully visible in the 300x200 dialog. The same control at 220,20 ends exactly at column 299 and stays unreported.

An empty rectangle needs its own test, because contains is a poor question to ask about a rectangle without area. I check isEmpty first, and the wording "not fully visible" is true of such a control as well. The consequence is that a control whose template entry leaves out its size is also reported, which is what the author of a template would want to know.

Repeated identifiers belong in the loop that fills m_controls, not in the separate pass, because a control that could not be made is skipped before it reaches the map and so takes no identifier. The result of emplace already tells whether the identifier was free. I exempt "static" and "group", since in Windows-style templates labels and group boxes commonly share one identifier that no code looks up. Reporting those would bury the useful lines. A repeated button, edit or list is different: GetDlgItem can never return the later one.

DoModal has a quieter gap. m_nResult starts as IDCANCEL, and if exec returns without EndDialog having run, the caller gets IDCANCEL exactly as if the user had pressed Cancel. Suppose a handler of dialog 100 calls DestroyWindow while the loop runs. DoModal returns 2 now and will return 2 afterwards, but the log will add "dialog 100: loop ended without EndDialog, window destroyed, result IDCANCEL". I describe the window only by what can be observed after exec: destroyed, hidden or still visible. Guessing at a cause, such as the application quitting, could mislead the reader.

There is a matching case before the loop. When OnInitDialog destroys the window without calling EndDialog, m_pDialog is empty, the loop is skipped and IDCANCEL comes back. That deserves its own line, because no loop ever ran. When OnInitDialog does call EndDialog, m_bEnded is set, the result is deliberate, and nothing is logged.

In headless mode the value returned by OnHeadlessModal is the result even if that override also called EndDialog with something else. I leave that rule alone and only make the conflict visible. To do so I hold the answer in a local variable, compare it with m_nResult when m_bEnded is set, and then assign it. An override that calls EndDialog(IDOK) and returns IDOK logs nothing new, while one that calls EndDialog(IDOK) and returns IDCANCEL gets a line with both names.

EndDialog itself can hide two mistakes. Without a window it returns silently, and in a modal dialog a second call simply overwrites the result of the first. I report the first always and the second only when the two results differ, since repeating the same answer changes nothing. ShowWindow without a window is reported as well, except for SW_HIDE, because hiding what does not exist already has the desired effect.

I considered logging every build and every result, which would be simpler to write. However, ordinary dialogs would then fill standard error with lines that say nothing is wrong. I prefer lines that appear only when something is off. I also leave SetWindowText silent: the session window uses it to show an update count, so after a failed Create it could repeat the same complaint many times. Results are printed by name for the four standard buttons and as a number otherwise, since "IDCANCEL" is quicker to read than 2.

Tests should pin down that return values do not move: -1 and false for a refused build, IDCANCEL after DestroyWindow in OnInitDialog, and OnHeadlessModal's value over a conflicting EndDialog. If the test program can capture standard error, it should also check the edge-touching control against the one that sticks out, a repeated button against a repeated label, and equal against different results in two EndDialog calls. The line for a failed attachment is harder to provoke and probably has to be checked by reading.

@@ -111,6 +111,64 @@
 
 namespace
 {
+// A dialog result as the log shows it: the constant's name for the standard buttons, else the number.
+QString ResultName(int nResult)
+{
+    switch (nResult)
+    {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(nResult);
+    }
+}
+
+// Where a template is looked up: the file of the explicit module, or the chain when there is none.
+QString TemplateSource(HMODULE hModule)
+{
+    if (hModule == nullptr)
+        return QStringLiteral("the resource chain");
+    return QStringLiteral("module %1").arg(QString::fromStdString(GetModulePath(hModule)));
+}
+
+// What became of a modal dialog's window by the time its loop returned; null means destroyed.
+const char* WindowState(const QDialog* widget)
+{
+    if (widget == nullptr)
+        return "destroyed";
+    return widget->isVisible() ? "still visible" : "hidden";
+}
+
+// Logs the mistakes that can be seen in the template alone. None of them stops the build: the
+// dialog appears, but a control is cut off or the Enter key has two candidates.
+void LogTemplateFaults(const DialogTemplate& dlg, UINT nIDTemplate)
+{
+    const QRect client(0, 0, dlg.nWidth, dlg.nHeight);
+    const DialogControl* defaultButton = nullptr;
+    for (const DialogControl& control : dlg.controls)
+    {
+        const QRect& rect = control.rect;
+        // A rectangle without area shows nothing wherever it lies, so contains() is not asked.
+        if (rect.isEmpty() || !client.contains(rect))
+            LogLine("dialog %u: control %d (\"%s\") at %d,%d size %dx%d is not fully visible in the %dx%d dialog",
+                    nIDTemplate, control.nId, qPrintable(control.strKind), rect.x(), rect.y(), rect.width(),
+                    rect.height(), dlg.nWidth, dlg.nHeight);
+        if (control.strKind != QLatin1String("defbutton"))
+            continue;
+        if (defaultButton != nullptr)
+            LogLine("dialog %u: controls %d and %d are both default buttons", nIDTemplate, defaultButton->nId,
+                    control.nId);
+        else
+            defaultButton = &control;
+    }
+}
+
 // Makes the Qt widget for one template entry, owned by `parent`. An unknown kind gives null, and
 // Build then skips that control only.
 QWidget* MakeControl(const DialogControl& control, UINT nIDTemplate, QWidget* parent)
@@ -159,14 +217,20 @@
 bool CDialog::Build(UINT nIDTemplate, CWnd* pParentWnd)
 {
     if (m_pDialog)
+    {
+        // m_nIDTemplate still names the dialog that exists, which may be another one.
+        LogLine("dialog %u: not built, its object already holds dialog %u", nIDTemplate, m_nIDTemplate);
         return false;
+    }
     const auto dlg = m_hTemplateModule != nullptr ? LoadDialogTemplateFrom(m_hTemplateModule, nIDTemplate)
                                                   : AfxLoadDialogTemplate(nIDTemplate);
     if (!dlg)
     {
-        LogLine("dialog %u: template not found", nIDTemplate);
+        LogLine("dialog %u: template not found in %s", nIDTemplate,
+                qPrintable(TemplateSource(m_hTemplateModule)));
         return false;
     }
+    LogTemplateFaults(*dlg, nIDTemplate);
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     QWidget* parent = pParentWnd != nullptr ? pParentWnd->GetWidget() : nullptr;
@@ -183,7 +247,14 @@
             continue;
         // With two controls numbered 100, both are created and both react to clicks, but
         // GetDlgItem(100) returns the first.
-        m_controls.emplace(control.nId, child); // the first of a repeated identifier wins
+        const bool isFirst = m_controls.emplace(control.nId, child).second;
+        // Labels and group boxes commonly share one identifier that nobody looks up; on any other
+        // control a repeat is a mistake in the template.
+        const bool mayRepeat =
+            control.strKind == QLatin1String("static") || control.strKind == QLatin1String("group");
+        if (!isFirst && !mayRepeat)
+            LogLine("dialog %u: control %d (\"%s\") repeats an identifier, GetDlgItem returns the first",
+                    nIDTemplate, control.nId, qPrintable(control.strKind));
         if (auto* button = qobject_cast<QPushButton*>(child))
         {
             const int id = control.nId;
@@ -201,6 +272,7 @@
     }
     if (!AttachWidget(widget))
     {
+        LogLine("dialog %u: not built, its window could not be attached", nIDTemplate);
         // The map goes first, since its pointers refer to children that die with the widget.
         m_controls.clear();
         m_pDialog.reset();
@@ -234,13 +306,28 @@
     OnInitDialog();
     if (!m_bEnded && m_pDialog)
     {
-        // Headless, the returned value is the result, even if OnHeadlessModal called EndDialog
-        // with another one.
         if (platform::IsHeadless())
-            m_nResult = OnHeadlessModal();
+        {
+            // The returned value is the result, even if OnHeadlessModal called EndDialog with
+            // another one; the log then names both.
+            const int answer = OnHeadlessModal();
+            if (m_bEnded && m_nResult != answer)
+                LogLine("dialog %u: headless, the answer %s replaces EndDialog(%s)", m_nIDTemplate,
+                        qPrintable(ResultName(answer)), qPrintable(ResultName(m_nResult)));
+            m_nResult = answer;
+        }
         else
+        {
             m_pDialog->exec();
-    }
+            // The caller cannot tell this result from a press of Cancel, so the log does.
+            if (!m_bEnded)
+                LogLine("dialog %u: loop ended without EndDialog, window %s, result %s", m_nIDTemplate,
+                        WindowState(m_pDialog.get()), qPrintable(ResultName(m_nResult)));
+        }
+    }
+    else if (!m_bEnded)
+        LogLine("dialog %u: window destroyed in OnInitDialog, result %s", m_nIDTemplate,
+                qPrintable(ResultName(m_nResult)));
     const int result = m_nResult;
     m_bModal = false;
     DestroyWindow();
@@ -267,9 +354,17 @@
 void CDialog::EndDialog(int nResult)
 {
     if (!m_pDialog)
+    {
+        LogLine("dialog %u: EndDialog(%s) ignored, there is no window", m_nIDTemplate,
+                qPrintable(ResultName(nResult)));
         return;
+    }
     if (m_bModal)
     {
+        // The last call before DoModal returns wins; two different answers are worth a line.
+        if (m_bEnded && m_nResult != nResult)
+            LogLine("dialog %u: EndDialog(%s) replaces the earlier result %s", m_nIDTemplate,
+                    qPrintable(ResultName(nResult)), qPrintable(ResultName(m_nResult)));
         // DoModal reads m_nResult, not exec's return value, and m_bEnded stops it from entering
         // the loop when this runs inside OnInitDialog.
         m_nResult = nResult;
@@ -313,7 +408,12 @@
 void CDialog::ShowWindow(int nCmdShow)
 {
     if (!m_pDialog)
+    {
+        // Hiding a window that does not exist already has the wanted effect; showing one has not.
+        if (nCmdShow != SW_HIDE)
+            LogLine("dialog %u: ShowWindow(%d) ignored, there is no window", m_nIDTemplate, nCmdShow);
         return;
+    }
     if (nCmdShow == SW_HIDE)
         m_pDialog->hide();
     else if (nCmdShow == SW_RESTORE)
